Filling a large buffer should take only a few page faults, but `expect_filled` helps only with the whole 2 MiB pages inside the buffer. The partial stretches at either end are still faulted in one 4 KiB page at a time, which can mean around a thousand faults. A 3 MiB buffer that is badly aligned gets no help. The start of the heap top that `SmallAllocationReserve` prepares has the same problem. Make those stretches cheap to fill where the system allows it. Contents must be kept, and buffers under one large page left alone.

`expect_filled` rounds the start of the buffer up to a 2 MiB boundary, rounds its end down to one, and passes the range between them to `madvise` with `MADV_HUGEPAGE`. Everything outside that range keeps small pages, as the comment there says. Each of those pages is then faulted in by the first write that touches it. An end can hold up to 511 whole small pages, so a buffer that is misaligned at both ends can take over a thousand small faults besides the few large ones.

The middle sizes fare worst. Take a buffer at 0x200010 of 3 MiB, which ends at 0x500010. Both `first` and `last` come out as 0x400000, so the present code returns at `last <= first` without giving any hint. The fill then touches 769 small pages and faults on each one that is not yet resident. A buffer starting 16 bytes into a page is not exotic either, because glibc typically puts a small header in front of a block it maps on its own.

Large pages cannot fix the ends, since a large page there would have to cover addresses outside the buffer. What I can avoid is the separate trap for each small page. Linux offers `MADV_POPULATE_WRITE`, which faults in a range for writing with one call and keeps its contents. I prefer it to a loop that touches each page, because such a loop would take exactly the same faults, only earlier. It also suits a function that takes a `const void*`: on a read-only mapping the call fails, whereas a loop of writes would crash.

I put the rounding, the large page advice and the populating into small helpers, because the reserve needs them in a different combination. `populate` rounds inwards to whole small pages, so on 4 KiB pages it never touches a page shared with a neighbouring allocation. For the 3 MiB example, `advise_large` finds no whole large page and does nothing. The first `populate` call then covers 0x201000 to 0x400000, which is 511 pages, and the second covers 0x400000 to 0x500000, which is 256. Only the two edge pages are left to the writes themselves.

With the same start and 64 MiB, the buffer ends at 0x4200010. The large range is 0x400000 to 0x4200000, or 31 large pages, exactly as today. The head again gets its 511 pages in one call. The tail is only 16 bytes long, so it rounds to an empty range and `populate` returns without a system call. A buffer that is aligned at both ends therefore costs no more system calls than it does now.

I do not populate the large range as well. It already takes only one fault per 2 MiB where large pages are granted, and one caller passes `out.capacity()`, which may be more than is finally written. Restricting the call to the ends limits the memory made resident without being used to less than 2 MiB per end. That is the one cost a caller could notice, and it fits a function meant for buffers about to be written from start to end.

`SmallAllocationReserve` needs different treatment. It currently passes the stretch from `probe` to the heap's end to `expect_filled`, which would now populate both ends. The head is worth populating, because small allocations are probably carved from there first. The tail is not: it may never be reached, and `free(probe)` may give part of it straight back to the system. So the constructor asks for the large pages itself and populates only up to the first 2 MiB boundary. With `from` at 0x1201010 and `to` at 0x3500000, it populates 0x1202000 to 0x1400000, which is 510 pages, and leaves the megabyte above 0x3400000 untouched. The `std::min` keeps the range inside the heap if the stretch turns out shorter than expected.

Older systems need care in two ways. If the headers lack `MADV_POPULATE_WRITE`, `populate` compiles to nothing, and if the kernel lacks it, the call fails and the result is ignored, like that of the existing `madvise` call. `kPage` is fixed at 4096, so on a system with larger small pages the head's start may be misaligned and the call refused. That only loses the hint, and I note it beside the constant.

A test should fill buffers with a pattern, call `expect_filled`, and check that every byte is unchanged, for aligned and misaligned starts, for sizes around 2 MiB, and for the 3 MiB case with no whole large page. A null pointer and a size just under 2 MiB must still return at once. Where the kernel supports the call, `mincore` could also confirm that the ends of a fresh mapping are resident afterwards, but that check has to be skipped elsewhere.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-constexpr std::size_t kPage = 4096;
+// The usual small page. Where the system's are larger, a range rounded to
+// this one may be refused, and the hint is lost.
+constexpr std::uintptr_t kPage = 4096;
 #if defined(__GLIBC__)
 // The allocator's own defaults: requests from 128 KiB up are mapped on
 // their own, and it pads the heap by 128 KiB when it grows it.
@@ -25,18 +27,51 @@
 constexpr std::size_t kMaxMapThreshold = std::size_t{32} << 20;
 #endif
 
+#ifdef MADV_HUGEPAGE
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t page) {
+    return address & ~(page - 1);
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t page) {
+    return round_down(address + page - 1, page);
+}
+
+// Asks for large pages under the whole ones between two addresses.
+void advise_large(std::uintptr_t from, std::uintptr_t to) {
+    const std::uintptr_t first = round_up(from, kLargePage);
+    const std::uintptr_t last = round_down(to, kLargePage);
+    if (last <= first) return;
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Faults in the whole small pages between two addresses with one call and
+// keeps their contents. A system without that call refuses it: the pages
+// are then faulted in one by one as they are written.
+void populate(std::uintptr_t from, std::uintptr_t to) {
+#ifdef MADV_POPULATE_WRITE
+    const std::uintptr_t first = round_up(from, kPage);
+    const std::uintptr_t last = round_down(to, kPage);
+    if (last <= first) return;
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+#endif
+
 }  // namespace
 
 void expect_filled(const void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     // Only whole large pages inside the buffer can be given: its partial
-    // ends stay in small pages.
+    // ends stay in small pages, and each end is faulted in at once.
     if (data == nullptr || bytes < kLargePage) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kLargePage - 1);
-    if (last <= first) return;
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const std::uintptr_t end = begin + bytes;
+    advise_large(begin, end);
+    populate(begin, round_up(begin, kLargePage));
+    populate(round_down(end, kLargePage), end);
 #else
     (void)data;
     (void)bytes;
@@ -61,7 +96,13 @@
     if (probe == nullptr) return;
     const auto from = reinterpret_cast<std::uintptr_t>(probe);
     const auto to = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (to > from) expect_filled(probe, to - from);
+    if (to > from) {
+        // Small allocations start at the low end, so only that end is
+        // faulted in: the high one may never be reached, or be given back
+        // by the free below.
+        advise_large(from, to);
+        populate(from, std::min(round_up(from, kLargePage), to));
+    }
     std::free(probe);
 #else
     (void)bytes;
